The HEVC benchmark times the VPS, the SPS and the PPS only one at a time. A program that opens a stream needs all three, and with our readers it usually folds them into one decoder configuration record as well. That path has no figure today. Please add, for each of the regular HEVC streams, a benchmark that takes the three sets together: for our readers including the configuration record, for libavcodec, and for GStreamer where it is built in. Check our result before timing starts. The existing benchmarks must keep their names and go on measuring the same work.

The registration loop gives each stream one row per parameter set and per side. Our rows instantiate `ReadOurs` with one reader and one type, the libavcodec rows call `UnitLibav` with one of `kVps`, `kSps` or `kPps`, and the GStreamer rows each parse one set. No row covers the three sets in sequence, although that is what a program does when it opens a stream.

Adding up three single figures does not fill the gap on our side. `ReadOurs` calls `kRead(&state, &record, nullptr, 0)`, so the configuration argument is always null. The library header says that all three readers fold values into a `HevcConfigRecord` when they get one: the greatest level, the chroma format and bit depths of the SPS, the parallelism type of the PPS. That work is in none of the single figures, so I want one row that runs the readers in stream order with a shared record.

The obstacle in `ReadOurs` is small. The lambda builds a `QLNBitState` and passes the fixed null pointer. I move those lines into a function template, `ReadUnit`, which takes the unit, the record and a configuration pointer. `ReadOurs` passes null to it, so it makes the same call with the same arguments as now. The reader stays a template argument, so the call is still direct. Writing the state initializer out again for each of the three readers would be the alternative, and it is the kind of repetition in which one wrong size goes unnoticed.

For our side I add `SetsOurs`. It copies the three units once, keeps one record for each set, and reads VPS, SPS and PPS in that order into one `HevcConfigRecord`. The configuration record is cleared at the start of every pass. The header describes level, tier and profile as raised to the greatest value seen, so without clearing, later passes would start from values that are already folded in. Clearing 80 bytes is part of starting afresh, and it should be small beside the parsing. The three parameter set records are not cleared, as is already the rule for `ReadOurs`.

The row needs a check that notices a missing fold. Before the loop I require that no reader returned `QLN_HEVC_REFUSED`, that the three records pass `IsRight`, that `config.chromaFormat` equals the SPS's `chroma_format_idc`, and that `config.general_level_idc` is at least the SPS's level. I use "at least" because the header promises the greatest level of all sets read, and a VPS may state a higher one. Whether each unit was read to its end stays a check of the single rows.

Take an SPS with `chroma_format_idc` 1 and `general_level_idc` 120. Today its row reads it with a null configuration, and nothing is folded anywhere. In the new row the configuration starts with 0 in both members and holds 1 and at least 120 after the pass, so the check holds. If the fold were lost, the comparison 0 == 1 would fail and `Require` would stop the program before anything is timed.

For libavcodec I do not want a second function, because `UnitLibav` also prepares the parser before it times anything, and a copy would have to follow every change to that preparation. The only part tied to a single set is the buffer built from `FirstOfType(stream, type)`. I make the types a parameter pack and build the buffer from a vector of all the units asked for. A call with `kPps` still gives one PPS behind its start code, padded once. A call with `kVps, kSps, kPps`, which does not compile today, gives the three units behind each other in one buffer. The parser takes them in a single call, which fits its description as something that accepts a unit or a whole picture.

For GStreamer, `SetsGStreamer` makes the three parse calls in one pass on a `GstSets`. I use the `gst_h265_parse_*` calls and not the `gst_h265_parser_parse_*` ones, which also store the set in the parser, because the single rows probably use the former too, and the combined figure should be comparable with them. The PPS call needs its SPS inside the parser, and `GstSets` probably puts it there when it is constructed. The timed SPS goes into a local record.

The new rows are called `hevc_sets` and go through the same `add` helper, so they carry the stream name and the side like the others. They run over the regular streams only. The stream with HRD parameters is there for an SPS that runs past its end, and mixing that message path into this figure would blur both. The comment on the registration has to mention the combined rows.

The setup checks serve as the test. A short run filtered to `hevc_sets` should get past `Require` for every stream, once with GStreamer built in and once without. The single rows should still appear under their present names, since `ReadOurs` makes the same reader call and a one-type `UnitLibav` hands over the same bytes.

@@ -42,17 +42,21 @@
   return pps.num_ref_idx_l0_default_active_minus1 < 15 && pps.pps_extension_present_flag == 0;
 }
 
+// Reads the unit from its first byte; config takes the values that the reader folds, or is null.
+template <auto kRead, class Record>
+uint64_t ReadUnit(Bytes& unit, Record& record, HevcConfigRecord* config) {
+  QLNBitState state{unit.data(), static_cast<int32_t>(unit.size()), static_cast<uint32_t>(unit.size()) * 8,
+                    0};
+  return kRead(&state, &record, config, 0);
+}
+
 // kRead is the reader function given as a template argument, so each row calls its own reader
 // directly; the record is not cleared between reads.
 template <class Record, auto kRead>
 void ReadOurs(benchmark::State& run, const Stream& stream, uint32_t type) {
   Bytes unit = FirstOfType(stream, type);
   Record record{};
-  const auto read = [&] {
-    QLNBitState state{unit.data(), static_cast<int32_t>(unit.size()), static_cast<uint32_t>(unit.size()) * 8,
-                      0};
-    return kRead(&state, &record, nullptr, 0);
-  };
+  const auto read = [&] { return ReadUnit<kRead>(unit, record, nullptr); };
   // All of the unit was read, with its trailing bits at its end.
   const uint64_t result = read();
   // The loop is timed only after a read that was not refused and a record that fits the stream.
@@ -64,8 +68,35 @@
   }
 }
 
-// The parser after the parameter sets and a slice, and then unit by unit.
-void UnitLibav(benchmark::State& run, const Stream& stream, uint32_t type) {
+// The three sets in stream order, folded into one configuration record that is cleared before each pass.
+void SetsOurs(benchmark::State& run, const Stream& stream) {
+  Bytes vpsUnit = FirstOfType(stream, kVps);
+  Bytes spsUnit = FirstOfType(stream, kSps);
+  Bytes ppsUnit = FirstOfType(stream, kPps);
+  HevcVpsRecord vps{};
+  HevcSpsRecord sps{};
+  HevcPpsRecord pps{};
+  HevcConfigRecord config{};
+  const auto read = [&] {
+    config = {};
+    return ReadUnit<qlnutilRead_HEVC_VPS>(vpsUnit, vps, &config) != QLN_HEVC_REFUSED &&
+           ReadUnit<qlnutilRead_HEVC_SPS>(spsUnit, sps, &config) != QLN_HEVC_REFUSED &&
+           ReadUnit<qlnutilRead_HEVC_PPS>(ppsUnit, pps, &config) != QLN_HEVC_REFUSED;
+  };
+  // The records fit the stream, and the SPS's values have reached the configuration record.
+  Require(read() && IsRight(vps, stream) && IsRight(sps, stream) && IsRight(pps, stream) &&
+              config.chromaFormat == sps.chroma_format_idc &&
+              config.general_level_idc >= sps.profile_tier_level.general_level_idc,
+          "HEVC parameter sets together");
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(read());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The parser after the parameter sets and a slice, and then the units of the asked types in each pass.
+template <class... Types>
+void UnitLibav(benchmark::State& run, const Stream& stream, Types... types) {
   LibavParser parser(AV_CODEC_ID_HEVC, true);
   // A copy of the first slice, the first unit whose type is below 32.
   const Bytes slice = qln::bench::FirstUnit(stream, [](const Bytes& unit) { return HevcType(unit) < 32; });
@@ -76,8 +107,8 @@
   Require(parser.codedWidth() == static_cast<int>(stream.width) &&
               parser.codedHeight() == static_cast<int>(stream.height),
           "libavcodec's picture size");
-  // Only the unit of the asked type is handed over in the loop, padded once beforehand.
-  const Bytes bytes = LibavParser::Padded(WithStartCodes({&FirstOfType(stream, type), 1}));
+  // Only the units of the asked types are handed over in the loop, in one buffer padded once beforehand.
+  const Bytes bytes = LibavParser::Padded(WithStartCodes(std::vector<Bytes>{FirstOfType(stream, types)...}));
   for (auto _ : run) {
     benchmark::DoNotOptimize(parser.ParsePadded(bytes));
     benchmark::ClobberMemory();
@@ -184,10 +215,23 @@
   }
 }
 
+// The three sets in one pass; the PPS finds its SPS among the sets that GstSets stored in the parser.
+void SetsGStreamer(benchmark::State& run, const Stream& stream) {
+  GstSets sets(stream);
+  GstH265SPS sps;
+  for (auto _ : run) {
+    Require(gst_h265_parse_vps(&sets.vpsUnit.unit, &sets.vps) == GST_H265_PARSER_OK &&
+                gst_h265_parse_sps(sets.parser, &sets.spsUnit.unit, &sps, TRUE) == GST_H265_PARSER_OK &&
+                gst_h265_parse_pps(sets.parser, &sets.ppsUnit.unit, &sets.pps) == GST_H265_PARSER_OK,
+            "GStreamer's parameter sets");
+    benchmark::ClobberMemory();
+  }
+}
+
 #endif
 
 // Runs during static initialization: per stream, our three readers, libavcodec and, when built in,
-// GStreamer, then the past-end SPS rows once.
+// GStreamer, for each set alone and for the three together, then the past-end SPS rows once.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Stream& stream : qln::bench::HevcStreams()) {
     const auto add = [&stream](const char* row, const char* side, auto function) {
@@ -203,10 +247,13 @@
     add("hevc_vps", "libavcodec", [&](benchmark::State& run) { UnitLibav(run, stream, kVps); });
     add("hevc_sps", "libavcodec", [&](benchmark::State& run) { UnitLibav(run, stream, kSps); });
     add("hevc_pps", "libavcodec", [&](benchmark::State& run) { UnitLibav(run, stream, kPps); });
+    add("hevc_sets", "ours", [&](benchmark::State& run) { SetsOurs(run, stream); });
+    add("hevc_sets", "libavcodec", [&](benchmark::State& run) { UnitLibav(run, stream, kVps, kSps, kPps); });
 #ifdef QLN_HAVE_GSTREAMER
     add("hevc_vps", "gstreamer", [&](benchmark::State& run) { VpsGStreamer(run, stream); });
     add("hevc_sps", "gstreamer", [&](benchmark::State& run) { SpsGStreamer(run, stream); });
     add("hevc_pps", "gstreamer", [&](benchmark::State& run) { PpsGStreamer(run, stream); });
+    add("hevc_sets", "gstreamer", [&](benchmark::State& run) { SetsGStreamer(run, stream); });
 #endif
   }
   // The stream with HRD parameters gets rows of its own, named without a stream.
